When a page changes a key-value store, nothing else learns of it. If two parts of the interface use the same store, one sets or deletes a key and the other keeps showing the old value until it asks again. Clearing, resetting and reloading have the same problem with many keys at once.

The page should be able to listen for an event named "store-changed". It should carry the store's `rid`, its `path` and a `changes` list, each entry giving `key`, `value` and `exists`. A command that leaves the values as they were should send no event. Command answers stay as they are.

The store commands that modify entries answer only their caller. `set` assigns into `store.entries` and resolves with null, `remove` resolves with whether the key existed, and `clear`, `reset` and `reload` resolve with null. `initialise` does not even name its `PluginHost&` parameter, so the plugin has no way to speak to the page except through a `Responder`. Any other code in the page that shows a value from the same store has to poll or be told by hand.

The means to fix this already exist in the program. `PluginHost` carries `ShellServices& services`, and `ShellServices::emit_event` renders a JSON payload and delivers it to the page's listeners. It must be called on the window thread, which is also where `Plugin::handle` runs. The host's members outlive the plugins, so keeping a pointer to the services from `initialise` is safe.

The first decision is whether to send one event per key or one per command. For `set` the two are the same, but `reset` can touch many keys, and a listener that gets them one at a time would react to a mixture of old and new values. I prefer one "store-changed" event per command with a `changes` list. The name follows the hyphenated style of the program's terminal events, such as "pty-output".

The payload needs to say which store it is about. The page addresses a store by the numeric id, which commands pass as `rid`, so the event uses the same key. `Store` does not know its own id today; it is only the key in `m_stores`. `find` returns a `Store*`, and reading an argument moves it out of the call, so decoding `rid` a second time is no option. Giving `Store` an `id` member, filled in `load` just before the `emplace`, is the simplest source. I also include `path`, which `Store` already keeps as the page named it.

Each entry in `changes` has `key`, `value` and `exists`. The third member is needed because null is a legal stored value: after `set` with null the key exists, and after `remove` it does not, yet both would show `value` as null. With `exists` a listener can tell them apart without another call.

The next question is how to find out what changed. A generic approach would copy `store.entries` in `change`, run the body and compare the two. That would keep the bodies untouched, but every `set` of one key would copy and compare the whole store. I would rather have each body report its changes into a small `KeyChanges` object that `change` hands it. `set` and `remove` look at one key, so their extra cost depends on that key's value and not on the other values in the store.

`clear`, `reset` and `reload` are really one operation: a whole new object replaces the entries. A helper, `replace_entries`, can compare the old object with the new one, collect the keys that disappear and then those that are new or have a different value, and finally move the new object in. `Json` here is nlohmann's ordered variant, whose key lookup is linear, so this comparison is quadratic in the number of keys in the worst case. The area is meant for small stores and these three commands are rare, so I accept that and avoid building an index.

Take a store loaded from "ui.json" with id 1, entries `{"theme": "dark", "zoom": 2}` and defaults `{"theme": "light"}`. Today `reset` copies the defaults over the entries, answers null, and no listener hears anything. With the new behaviour the answer is still null, but the page also receives "store-changed" with `rid` 1, `path` "ui.json" and two changes: `zoom` with value null and `exists` false, then `theme` with value "light" and `exists` true. A second `reset` straight afterwards finds no difference and sends nothing.

The same rule applies to `set`. If `theme` is "dark" and the page sets it to "dark" again, the old value compares equal and `changes` stays empty, so no event goes out. This matters for a listener that writes back what it has just received: it would otherwise trigger itself without end. The comparison is nlohmann's own, so the integer 1 and the floating point 1.0 count as equal, which also matches how page script sees them. The assignment itself still happens in every case, so the stored result is what it is today.

Ordering against `auto_save` needs care. The comment on `change` says that a failed save keeps the change in memory, and `TRY(write(*store))` returns early in that case. If the event were sent after the write, a full disk would leave the store changed and the listeners uninformed. So the event goes out right after the body succeeds and before the write. It describes what the store holds now, not what is on disk, and the caller still gets the save error as before.

Failures before the change send nothing. When `key` or `value` does not decode, the body of `set` returns before it touches either the entries or the change list, and `change` returns that error before it announces anything. In `reload`, the file is read into a local value first. If `read_store_file` fails, the entries stay as they were, which is also what happens today, and no event is sent. The initial `load` sends none either, because its caller receives the id and nobody can have seen earlier values of that store.

The event is emitted while the command's result is still being computed, so it precedes the answer to the calling code. I think that is acceptable: a listener learns of the new state at the latest together with the caller. There is a cost as well, since `emit_event` renders the payload even when the page has no listener and the event is then dropped. For a single `set` this means one copy of the value and one rendering, which is small beside the file write that an auto-saving store performs anyway.

No command name is added, so the set of granted commands need not grow for this. A page already listens through the core event area, and it probably holds that grant, because the terminal events arrive the same way. Existing callers see the same answers and the same error texts, and the saved files keep their format.

Tests should drive the plugin with a fake `ShellServices` that records rendered events. They should check that `set` with a new value sends one event with one change, that repeating the same `set` sends none, and that setting null reports `exists` true while deleting reports false. Deleting an absent key must answer false and send nothing. The `reset` example above pins down the grouping and the order of the changes. For `reload`, a file altered outside the program should yield just the differing keys, and an unreadable file should yield an error and no event. Finally, an auto-saving store whose write fails should still send its event and reject the call.

@@ -3,6 +3,9 @@
 // stay in memory until `save` (or at once with the `autoSave` option). Files are replaced
 // atomically, and a file that cannot be read (a pipe or a link included) fails the load and is left
 // untouched. The program's own files in that folder are no stores.
+//
+// Whenever a command changes the keys of a loaded store, the page's listeners get one event
+// "store-changed" (see kChangeEvent), so every part of the page that shows the store can follow it.
 
 #include <array>
 #include <filesystem>
@@ -49,7 +52,44 @@
     platform::StoredFile file;
     Json entries = Json::object();
     StoreOptions options;
-};
+    std::uint64_t id = 0;  // its key among the loaded stores, the page's "rid"
+};
+
+// {"rid", "path", "changes": [{"key", "value", "exists"}, …]}: one event for all the keys a command
+// changed. It tells what the store holds in memory, saved or not. "path" is the one the store was
+// loaded by.
+constexpr std::string_view kChangeEvent = "store-changed";
+
+// The keys one command changed, as the "changes" of the event.
+class KeyChanges {
+public:
+    void now_holds(const std::string& key, const Json& value) {
+        m_rows.push_back(Json::object({{"key", key}, {"value", value}, {"exists", true}}));
+    }
+
+    // "exists" tells a removed key from one that holds null.
+    void now_absent(const std::string& key) {
+        m_rows.push_back(Json::object({{"key", key}, {"value", nullptr}, {"exists", false}}));
+    }
+
+    bool empty() const { return m_rows.empty(); }
+    Json take() && { return std::move(m_rows); }
+
+private:
+    Json m_rows = Json::array();
+};
+
+// Puts `next` in place of all the entries and notes the keys that differ: first those that are
+// gone, then those that are new or have another value.
+void replace_entries(Store& store, Json next, KeyChanges& changes) {
+    for (const auto& [key, value] : store.entries.items())
+        if (!next.contains(key)) changes.now_absent(key);
+    for (const auto& [key, value] : next.items()) {
+        const auto before = store.entries.find(key);
+        if (before == store.entries.end() || *before != value) changes.now_holds(key, value);
+    }
+    store.entries = std::move(next);
+}
 
 // A relative path of ordinary names inside `base`; nothing that climbs out or starts at a root.
 Result<std::filesystem::path> store_file(const std::filesystem::path& base, const std::string& path) {
@@ -92,7 +132,10 @@
 
     explicit StorePlugin(std::filesystem::path folder) : m_base(std::move(folder)) {}
 
-    Result<void> initialise(PluginHost&) override { return {}; }
+    Result<void> initialise(PluginHost& host) override {
+        m_services = &host.services;
+        return {};
+    }
 
     bool handle(std::string_view command, const CommandArgs& args, Responder& responder) override {
         static constexpr std::array<PluginCommand<StorePlugin>, 14> kCommands{{
@@ -125,6 +168,7 @@
             Store store{path, platform::StoredFile(file), Json::object(), std::move(options).value_or(StoreOptions{})};
             TRY_ASSIGN(store.entries, read_store_file(store));
             const std::uint64_t id = m_next_id++;
+            store.id = id;
             m_stores.emplace(id, std::move(store));
             return Json(id);
         }());
@@ -140,10 +184,13 @@
         }());
     }
 
+    // {rid, key, value}; setting the value a key has already is no change to tell of.
     void set(const CommandArgs& args, Responder responder) {
-        change(args, std::move(responder), [&](Store& store) -> Result<Json> {
+        change(args, std::move(responder), [&](Store& store, KeyChanges& changes) -> Result<Json> {
             TRY_ASSIGN(std::string key, args.string("key"));
             TRY_ASSIGN(AnyJson value, args.required<AnyJson>("value"));
+            const auto before = store.entries.find(key);
+            if (before == store.entries.end() || *before != value.value) changes.now_holds(key, value.value);
             store.entries[key] = std::move(value.value);
             return Json(nullptr);
         });
@@ -167,23 +214,25 @@
 
     // {rid, key} → whether there was such a key.
     void remove(const CommandArgs& args, Responder responder) {
-        change(args, std::move(responder), [&](Store& store) -> Result<Json> {
+        change(args, std::move(responder), [&](Store& store, KeyChanges& changes) -> Result<Json> {
             TRY_ASSIGN(std::string key, args.string("key"));
-            return Json(store.entries.erase(key) > 0);
+            const bool removed = store.entries.erase(key) > 0;
+            if (removed) changes.now_absent(key);
+            return Json(removed);
         });
     }
 
     void clear(const CommandArgs& args, Responder responder) {
-        change(args, std::move(responder), [](Store& store) -> Result<Json> {
-            store.entries = Json::object();
+        change(args, std::move(responder), [](Store& store, KeyChanges& changes) -> Result<Json> {
+            replace_entries(store, Json::object(), changes);
             return Json(nullptr);
         });
     }
 
     // Back to the defaults the store was loaded with.
     void reset(const CommandArgs& args, Responder responder) {
-        change(args, std::move(responder), [](Store& store) -> Result<Json> {
-            store.entries = store.options.defaults;
+        change(args, std::move(responder), [](Store& store, KeyChanges& changes) -> Result<Json> {
+            replace_entries(store, store.options.defaults, changes);
             return Json(nullptr);
         });
     }
@@ -221,7 +270,10 @@
     void reload(const CommandArgs& args, Responder responder) {
         answer_with(std::move(responder), [&]() -> Result<Json> {
             TRY_ASSIGN(Store * store, find(args));
-            TRY_ASSIGN(store->entries, read_store_file(*store));
+            TRY_ASSIGN(Json stored, read_store_file(*store));
+            KeyChanges changes;
+            replace_entries(*store, std::move(stored), changes);
+            announce(*store, std::move(changes));
             return Json(nullptr);
         }());
     }
@@ -242,16 +294,27 @@
         }());
     }
 
-    // Runs `body` on the store, then saves it when the store saves on every change. A failed save
-    // keeps the change in memory.
+    // Runs `body` on the store, tells the page of the keys it changed, then saves the store when it
+    // saves on every change. A failed save keeps the change in memory, so the page is told of it
+    // before the save.
     template <typename Body>
     void change(const CommandArgs& args, Responder responder, Body&& body) {
         answer_with(std::move(responder), [&]() -> Result<Json> {
             TRY_ASSIGN(Store * store, find(args));
-            TRY_ASSIGN(Json result, body(*store));
+            KeyChanges changes;
+            TRY_ASSIGN(Json result, body(*store, changes));
+            announce(*store, std::move(changes));
             if (store->options.auto_save) TRY(write(*store));
             return result;
         }());
+    }
+
+    // Sends kChangeEvent for `store`; nothing when no key changed.
+    void announce(const Store& store, KeyChanges changes) {
+        if (changes.empty()) return;
+        const Json payload = Json::object(
+            {{"rid", store.id}, {"path", store.path}, {"changes", std::move(changes).take()}});
+        m_services->emit_event(kChangeEvent, payload);
     }
 
     Result<Store*> find(const CommandArgs& args) {
@@ -278,6 +341,7 @@
     const std::filesystem::path m_base;
     std::map<std::uint64_t, Store> m_stores;
     std::uint64_t m_next_id = 1;
+    ShellServices* m_services = nullptr;  // set by initialise, before any command
 };
 
 }  // namespace
